The figures above the rows on the villain card can't be traced. "Folds more than a solver in 4 of 9 spots" never says which four. The solver's 3-bet comparison hides the spots it averages, and "Folds too much to 2 kinds of bet" leaves the reader to pick out the two rows. Hovering any of these three figures should show what is behind it: the spots or stats by name, with sample size, their rate and the rates it is compared with. The pointer should hint that there is more. A fold count of zero needs no breakdown, and the visible text should stay as it is.

The preflop pane opens with pills built from the summary, and the postflop pane opens with pills built from the listed reads and the hand count. Each pill is a `QLabel` holding one rich-text sentence, and that sentence is all it offers. The first preflop pill prints `summary->fold_more.size()` out of `summary->spots.size()` and then drops the two vectors, although they hold the seats, the sample size and both mixes for every counted spot.

This matters more than it seems to, because the rows can't fill the gap. The summary counts a spot when the villain folds 0.03 or more above the solver, while a preflop read needs a gap of at least 0.05 and is named after its largest difference. A spot that is 4 points over on folds can therefore be in the pill's count with no row that mentions folding. A user who tries to match "4 of 9" against the rows may never get to four.

The 3-bet pill has a similar problem. It shows `three_bet` next to `solver_three_bet`, and both are decision-weighted means over the same spots. A mean close to the solver's can hide one spot far above it and another far below, and nothing in the sentence reveals that. The per-spot `raise`, `solver.raise` and `n` are already in `summary->spots`, so the breakdown needs no new computation upstream.

On the postflop side the count comes from a lambda that tests for kind "fold" and `high`. Here the counted reads do have rows, but those rows share the list with reads of the other kind and with low folds. A short list of just the counted ones saves the user from checking each row's verdict.

I put the breakdown in a tooltip on the pill. The obvious alternative is more text in the pane, but these pills exist to be a compact summary, and a table of every qualifying spot above the rows would push the rows down. Another option is to make the pill clickable and send a signal, as the rows do. That would need a new signal in the class declaration and a host to handle it, all for information the card already holds. A tooltip stays inside this code and leaves the visible card as it is.

Since `add_pills` takes plain strings, the tip needs a way in. I introduce a small `Pill` aggregate with the sentence and the tip, and both panes pass those. The two "Based on" pills give an empty tip explicitly, because they state a sample size and there is nothing behind it that the other tips don't cover. A pill with a tip also gets `Qt::WhatsThisCursor`, since without some hint few people would think to hover a static label. A pill without one keeps the normal pointer, so the cursor never promises something that isn't there.

The tips are small HTML tables rather than lines of plain text, because the point is to compare columns of percentages, and those only line up reliably in a table. The first column is aligned left for names and the others right for numbers. Seats and stat names arrive as plain strings, so every cell goes through `toHtmlEscaped`. The cells also contain percent signs, which is why each one is filled in with a single multi-argument `arg` call: one pass means that "62%" inside a cell can't be read as a placeholder.

Take a summary with nine spots, four of them in `fold_more`, where the big blind facing the button has 120 decisions, a fold share of 0.62 and a solver share of 0.48. Today the pill reads "Folds more than a solver in 4 of 9 spots facing an open" and hovering it gives nothing. With the new code the sentence is identical, and its tip has four lines under the heads Spot, Decisions, Them and Solver. If the seats are stored as BB and BTN, that spot's line reads "BB vs BTN", 120, 62%, 48%.

I order the fold spots by how far they exceed the solver, largest first, because the biggest leak is what the reader wants from that list. It is a stable sort on a copy, so equal excesses keep the summary's order and the summary itself isn't touched. The 3-bet tip keeps the summary's order instead. It explains an average over all the spots, the differences go both ways, and ranking them would suggest a verdict that the pill doesn't give.

For postflop, suppose the list holds a high flop fold read at 61 percent over 85 chances, with the Pool at 45 and a ceiling of 50, plus a low river fold read. The pill says "Folds too much to 1 kinds of bet" both before and after. The new tip has one line: the street and the stat's name, then 85, 61%, 45% and 50%. The ceiling is optional on a read, so a missing one is shown as a dash rather than dereferenced. The order follows the rows, which the tip's title says.

The count and the list have to agree, so the condition moves out of the lambda into `is_high_fold`, and both `count_if` and the tip use it. If someone later changes what counts as folding too much, the number and the names then change together. The preflop side needs no such helper, because its count is the size of the same vector that the tip walks.

Empty cases fall out of `tip_table`, which returns an empty string when there are no lines. A villain who never folds clearly more than the solver still gets "0 of 9" in the pill, but no tip and no special cursor. The same holds for a postflop list without high folds, including an empty list. When the summary is absent, the preflop pills aren't built at all, so nothing needs guarding there.

Two details of the figures deserve care. The rates use `reads::detail::pct` and `reads::detail::pc`, the rounding the reads already provide, so a spot right at the limit can look 2 points apart after rounding although it was counted at 3. The 3 in the first tip's title is wording, like the 30 and the 8 in the note above it, so it has to follow the summary's limit if that ever moves. I also show seats as they are stored. They are probably the names the rows use, but that still has to be checked against how the rows print them.

A test should build a card with a summary whose `fold_more` holds two spots in ascending order of excess, find the `vgPill` labels and check that the first one's tooltip names both spots with the larger excess first. It should also check that the 3-bet pill's tooltip names a spot that is in `spots` but not in `fold_more`, and that the "Based on" pill has no tooltip. For postflop, one high fold with no ceiling, one low fold and one high read of the other kind should give a tip that names only the first and shows the dash. Comparing each pill's `text()` with today's sentences confirms that the visible part hasn't moved.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,14 @@
 constexpr const char* NO_POSTFLOP_NOTE =
     "Nothing stands out yet: every stat with 30 or more chances is within 8 points of the Pool "
     "and of the most the bet sizes they faced justify folding.";
+// The titles of the breakdowns behind the pills. The 3 is the summary's own limit for a spot to
+// count, lower than the one for a row, so a counted spot may have no row.
+constexpr const char* FOLD_MORE_TIP =
+    "Spots where they fold at least 3 points more than the solver, biggest difference first:";
+constexpr const char* THREE_BET_TIP =
+    "How often they 3-bet in each spot. The average counts every decision equally:";
+constexpr const char* FOLD_HIGH_TIP =
+    "The fold stats below that count as too high, in the same order:";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,8 +70,88 @@
   return QStringLiteral("<b style=\"color:%1\">%2</b>").arg(QLatin1String(color), qs(text));
 }
 
-QLabel* pill(const QString& html) {
-  auto* made = new QLabel(html);
+// One row of a breakdown; `tag` is "th" for the column heads and "td" for the lines below them.
+// Seats and stat names come in as plain text, so the cells are escaped.
+QString tip_row(const char* tag, const QStringList& cells) {
+  QString row;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    // The first column holds names, the others numbers.
+    const QLatin1String side(i == 0 ? "left" : "right");
+    row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+               .arg(QLatin1String(tag), side, cells[i].toHtmlEscaped());
+  }
+  return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// A breakdown as tooltip text; empty without lines, so that no tooltip appears.
+QString tip_table(const char* title, const QStringList& heads,
+                  const std::vector<QStringList>& lines) {
+  if (lines.empty()) return {};
+  QString html = QString::fromUtf8(title).toHtmlEscaped() +
+                 QStringLiteral("<table cellpadding=\"3\">") + tip_row("th", heads);
+  for (const QStringList& line : lines) html += tip_row("td", line);
+  return html + QStringLiteral("</table>");
+}
+
+// A preflop breakdown: each spot with the villain's share and the solver's, both picked by
+// `shares`.
+template <typename Shares>
+QString spots_tip(const char* title, const std::vector<reads::SummarySpot>& spots, Shares shares) {
+  std::vector<QStringList> lines;
+  for (const reads::SummarySpot& spot : spots) {
+    const auto [them, solver] = shares(spot);
+    lines.push_back({qs(spot.row.position + " vs " + spot.row.opponent_position),
+                     qs(base::grouped_int(spot.n)), qs(reads::detail::pct(them)),
+                     qs(reads::detail::pct(solver))});
+  }
+  return tip_table(title,
+                   {QStringLiteral("Spot"), QStringLiteral("Decisions"), QStringLiteral("Them"),
+                    QStringLiteral("Solver")},
+                   lines);
+}
+
+QString fold_more_tip(const PreflopSummary& summary) {
+  std::vector<reads::SummarySpot> spots = summary.fold_more;
+  std::stable_sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) {
+    return a.fold - a.solver.fold > b.fold - b.solver.fold;
+  });
+  return spots_tip(FOLD_MORE_TIP, spots,
+                   [](const auto& spot) { return std::pair(spot.fold, spot.solver.fold); });
+}
+
+QString three_bet_tip(const PreflopSummary& summary) {
+  return spots_tip(THREE_BET_TIP, summary.spots,
+                   [](const auto& spot) { return std::pair(spot.raise, spot.solver.raise); });
+}
+
+// Decides both the count in the postflop pill and the lines of its breakdown.
+bool is_high_fold(const PostflopRead& read) { return read.kind == "fold" && read.high; }
+
+QString fold_high_tip(const std::vector<PostflopRead>& listed) {
+  std::vector<QStringList> lines;
+  for (const PostflopRead& read : listed) {
+    if (!is_high_fold(read)) continue;
+    lines.push_back({qs(read.street + ": " + read.name), qs(base::grouped_int(read.n)),
+                     qs(reads::detail::pc(read.them)), qs(reads::detail::pc(read.pool)),
+                     qs(read.mdf ? reads::detail::pc(*read.mdf) : std::string("-"))});
+  }
+  return tip_table(FOLD_HIGH_TIP,
+                   {QStringLiteral("Stat"), QStringLiteral("Chances"), QStringLiteral("Them"),
+                    QStringLiteral("Pool"), QStringLiteral("Should fold at most")},
+                   lines);
+}
+
+// `html` is the sentence a pill shows, `tip` the breakdown behind its figure, empty for none.
+struct Pill {
+  QString html;
+  QString tip;
+};
+
+QLabel* pill(const Pill& content) {
+  auto* made = new QLabel(content.html);
+  made->setToolTip(content.tip);
+  // The pointer is the only hint that a pill has more to tell.
+  if (!content.tip.isEmpty()) made->setCursor(Qt::WhatsThisCursor);
   made->setTextFormat(Qt::RichText);
   made->setFont(paint_font(12));
   made->setObjectName(QStringLiteral("vgPill"));
@@ -74,9 +163,9 @@
   return made;
 }
 
-void add_pills(QVBoxLayout* pane, const std::vector<QString>& pills) {
+void add_pills(QVBoxLayout* pane, const std::vector<Pill>& pills) {
   QBoxLayout* row = add_box(pane, QBoxLayout::LeftToRight, 8);
-  for (const QString& html : pills) row->addWidget(pill(html));
+  for (const Pill& content : pills) row->addWidget(pill(content));
   row->addStretch(1);
   pane->addSpacing(12);
 }
@@ -206,15 +295,19 @@
     const auto count = [](size_t n) { return base::grouped_int(static_cast<long long>(n)); };
     add_pills(layout,
               {
-                  QStringLiteral("Folds more than a solver in ") +
-                      bold(count(summary->fold_more.size()) + " of " + count(summary->spots.size()),
-                           GOLD) +
-                      QStringLiteral(" spots facing an open"),
-                  QStringLiteral("3-bets ") + bold(reads::detail::pct(summary->three_bet), GOLD) +
-                      QStringLiteral(" of the time (solver ") +
-                      qs(reads::detail::pct(summary->solver_three_bet)) + QStringLiteral(")"),
-                  QStringLiteral("Based on ") + bold(base::grouped_int(summary->decisions), TEXT) +
-                      QStringLiteral(" decisions"),
+                  {QStringLiteral("Folds more than a solver in ") +
+                       bold(count(summary->fold_more.size()) + " of " +
+                                count(summary->spots.size()),
+                            GOLD) +
+                       QStringLiteral(" spots facing an open"),
+                   fold_more_tip(*summary)},
+                  {QStringLiteral("3-bets ") + bold(reads::detail::pct(summary->three_bet), GOLD) +
+                       QStringLiteral(" of the time (solver ") +
+                       qs(reads::detail::pct(summary->solver_three_bet)) + QStringLiteral(")"),
+                   three_bet_tip(*summary)},
+                  {QStringLiteral("Based on ") + bold(base::grouped_int(summary->decisions), TEXT) +
+                       QStringLiteral(" decisions"),
+                   {}},
               });
   }
   // With no rows the pane gives the reason instead, and `tournament` picks which one. When there
@@ -270,17 +363,17 @@
   QVBoxLayout* layout = pane_layout(pane);
   // Counts the listed fold reads that are flagged high. Two high folds, one low fold and a high
   // read of another kind give 2.
-  const auto fold_high = std::count_if(postflop_.begin(), postflop_.end(), [](const auto& read) {
-    return read.kind == "fold" && read.high;
-  });
+  const auto fold_high = std::count_if(postflop_.begin(), postflop_.end(), is_high_fold);
   // Unlike the preflop pills these don't depend on a summary, so they appear even with no reads
-  // listed, with a fold count of 0.
+  // listed, with a fold count of 0 and no breakdown.
   add_pills(layout,
             {
-                QStringLiteral("Folds too much to ") + bold(base::grouped_int(fold_high), GOLD) +
-                    QStringLiteral(" kinds of bet"),
-                QStringLiteral("Based on ") + bold(base::grouped_int(hands), TEXT) +
-                    QStringLiteral(" hands"),
+                {QStringLiteral("Folds too much to ") + bold(base::grouped_int(fold_high), GOLD) +
+                     QStringLiteral(" kinds of bet"),
+                 fold_high_tip(postflop_)},
+                {QStringLiteral("Based on ") + bold(base::grouped_int(hands), TEXT) +
+                     QStringLiteral(" hands"),
+                 {}},
             });
   if (postflop_.empty()) {
     layout->addWidget(foot(NO_POSTFLOP_NOTE));
